The reader tests for topology files say little about any record after the first. In the round-trip test, the face of the second record is read but not compared with anything, and it is written with the same values as the first apart from its reference count. The truncation test cuts data that holds a single record. A reader that returns a wrong later face, or that mishandles a cut after a whole record, could pass. Please make the tests catch both cases, keep the existing checks, and leave the codec unchanged.

LeeLoQueEscribe writes two records into one buffer and reads them back through one Reader. After the first read it compares leida with ejemplo() and refs with {5, -6}. After the second read it checks the result code and that refs is empty, and then it expects kEnd. The content of leida after that second read is not examined, so half of what the test claims to verify, that the reader returns what was written, is missing for the second record.

Adding one comparison would not be enough. The second record is the same c with reference_count set to 0, so it carries id 7, xmin -10, area -1234.5625 and so on, exactly as the first one does. leida is also reused between the reads, so it already holds those values before the second read begins. A decoder that left some field untouched on the second call would still produce a face equal to the expected one. The second record has to hold different data for a comparison to mean anything.

I therefore want a second example, sin_referencias(), that differs from ejemplo() in each field of CabeceraPoligono. Its id is 8, its type is kTypePolygon instead of kTypeHole, its area is positive, and its centroid is 1201 instead of -1. Its xmin is the smallest int32_t, which complements the largest int32_t that ejemplo() has in ymax. The area 98.75 is an exact binary fraction, so the defaulted operator== can compare it safely. Changing one or two fields of a copy inside the test would be shorter, but the remaining fields would keep the same blind spot.

The record without references also needs a neighbour after it. With only two records, the empty one is the last, and the only thing that follows it is the end of the data. I write a third record, ejemplo() again, with the references {-8, 9}. It shows that the reader resumes at the right byte after a face with no references, and that refs is filled again after having been emptied. Its face also has to overwrite every value that sin_referencias() left in leida.

The centroid gives a concrete example. Suppose a decoder assigned the centroid only when the stored value is not -1. A fresh CabeceraPoligono starts with kNoCentroid, which is -1, so under the present lines the first comparison passes and the second face is not looked at. With the new sequence, leida holds 1201 after the second record, and the third read would leave it there. The comparison with ejemplo(), which expects -1, then fails.

The positions are worth pinning as well, because they tell a layout error apart from a decoding error. A face takes 64 bytes and a reference takes 4, so position() should be 72 after the first record and 136 after the second. The third record needs no such check, because the existing kEnd expectation follows it and already requires that nothing is left over.

DatosCortados has a related gap. Its buffer holds one record of 72 bytes, and its cuts are 1, 63, 64 and 70 bytes long, so each Reader fails on its very first call, starting from position 0. A length check for the face that compared the needed bytes with the whole data instead of with the bytes after the current position would behave correctly there. It would go wrong only once an intact record lies before the cut.

I append a second record to that buffer and repeat the same four lengths, counted from the end of the first record. For a length of 1 the data is 73 bytes: the first call must return kRead with ejemplo() and {5, -6}, and the second must return kShort. A check against the total size would see 73 bytes, consider a 64-byte face available, and not report the short read. For a length of 70 the data is 142 bytes, and the cut falls inside the second reference of the second record. The second face needs reference_count set to 2 there, since encode_record writes the count as given and the lengths 64 and 70 are short only if references are expected.

The existing loop keeps its outcome although the buffer is longer, because it takes only the first corte bytes and those still come from the first record. I put the lengths in one vector, cortes, so that both loops use the same cuts and the comment explaining them stays valid for both. The new loop asserts the first read before it judges the second, since a failure there would make the kShort check meaningless.

The codec itself needs no change. I expect at_end() to be true after a short second record, because the present loop already requires that after a short first record, and the reader probably handles both through the same path. I do not check the contents of the face or of refs after kShort, as the interface promises nothing about them. The comment at the top of the file speaks of two records, so it has to describe the new sequence and the second example.

@@ -1,7 +1,8 @@
 /*
- * Checks the topology codec in three ways: the byte offset of the fields, two records written and
- * read back, and data cut at several lengths. The tests share ejemplo(), whose negative numbers
- * and 16-bit and 32-bit maxima make a lost sign or a narrowed field show.
+ * Checks the topology codec in three ways: the byte offset of the fields, three records written
+ * and read back, and data cut at several lengths inside the first or the second record. The tests
+ * share ejemplo(), whose negative numbers and 16-bit and 32-bit maxima make a lost sign or a
+ * narrowed field show, and sin_referencias(), which differs from it in every field.
  */
 #include "topo/codec.h"
 
@@ -31,6 +32,27 @@
   // Reader::record relies on it.
   c.reference_count = 2;
   c.hole_count = 3;
+  return c;
+}
+
+// No field has the value it has in ejemplo(), so a value left over from another record shows.
+topo::CabeceraPoligono sin_referencias() {
+  topo::CabeceraPoligono c;
+  c.id = 8;
+  c.type = topo::kTypePolygon;
+  c.interior_x = 600;
+  c.interior_y = -700;
+  c.xmin = -2147483647 - 1;
+  c.ymin = -800;
+  c.xmax = 900;
+  c.ymax = 1000;
+  c.test_x = -13;
+  c.test_y = 14;
+  c.area = 98.75;
+  c.vertex_count = 4;
+  c.centroid = 1201;
+  c.reference_count = 0;
+  c.hole_count = 0;
   return c;
 }
 
@@ -77,30 +99,40 @@
 
 TEST(CodecTopo, LeeLoQueEscribe) {
   std::vector<unsigned char> b;
-  auto c = ejemplo();
-  topo::encode_record(c, std::vector<int32_t>{5, -6}, b);
-  // Follows the empty list below; left at 2, the reader would look for 8 more bytes and return
-  // kShort.
-  c.reference_count = 0;
-  topo::encode_record(c, {}, b);
+  topo::encode_record(ejemplo(), std::vector<int32_t>{5, -6}, b);
+  topo::encode_record(sin_referencias(), {}, b);
+  // Shows that the reader goes on at the right byte after a face without references.
+  topo::encode_record(ejemplo(), std::vector<int32_t>{-8, 9}, b);
   topo::Reader lector(b);
   topo::CabeceraPoligono leida;
   std::vector<int32_t> refs;
   ASSERT_EQ(lector.record(leida, refs), topo::Reader::Result::kRead);
   EXPECT_EQ(leida, ejemplo());
   EXPECT_EQ(refs, (std::vector<int32_t>{5, -6}));
+  EXPECT_EQ(lector.position(), 72u);
   ASSERT_EQ(lector.record(leida, refs), topo::Reader::Result::kRead);
+  EXPECT_EQ(leida, sin_referencias());
   // The two references of the first record must not linger in the reused vector.
   EXPECT_TRUE(refs.empty());
+  EXPECT_EQ(lector.position(), 136u);
+  ASSERT_EQ(lector.record(leida, refs), topo::Reader::Result::kRead);
+  EXPECT_EQ(leida, ejemplo());
+  EXPECT_EQ(refs, (std::vector<int32_t>{-8, 9}));
   EXPECT_EQ(lector.record(leida, refs), topo::Reader::Result::kEnd);
 }
 
 TEST(CodecTopo, DatosCortados) {
   std::vector<unsigned char> b;
   topo::encode_record(ejemplo(), std::vector<int32_t>{5, -6}, b);
+  const std::size_t entero = b.size();
+  auto segunda = sin_referencias();
+  // Must match the two references below, or lengths 64 and 70 would not be short.
+  segunda.reference_count = 2;
+  topo::encode_record(segunda, std::vector<int32_t>{-8, 9}, b);
   // Lengths 1 and 63 end inside the face, 64 right after it with no reference, and 70 inside the
   // second reference (64 + 4 + 2).
-  for (const std::size_t corte : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{70}}) {
+  const std::vector<std::size_t> cortes = {1, 63, 64, 70};
+  for (const std::size_t corte : cortes) {
     std::vector<unsigned char> cortado(b.begin(), b.begin() + corte);
     topo::Reader lector(cortado);
     topo::CabeceraPoligono c;
@@ -108,6 +140,18 @@
     EXPECT_EQ(lector.record(c, refs), topo::Reader::Result::kShort) << corte;
     EXPECT_TRUE(lector.at_end());
   }
+  // The same cuts in the second record: the first is still read whole.
+  for (const std::size_t corte : cortes) {
+    std::vector<unsigned char> cortado(b.begin(), b.begin() + entero + corte);
+    topo::Reader lector(cortado);
+    topo::CabeceraPoligono c;
+    std::vector<int32_t> refs;
+    ASSERT_EQ(lector.record(c, refs), topo::Reader::Result::kRead) << corte;
+    EXPECT_EQ(c, ejemplo()) << corte;
+    EXPECT_EQ(refs, (std::vector<int32_t>{5, -6})) << corte;
+    EXPECT_EQ(lector.record(c, refs), topo::Reader::Result::kShort) << corte;
+    EXPECT_TRUE(lector.at_end()) << corte;
+  }
 }
 
 }  // namespace
